The SARIF log can repeat entries where SARIF 2.1.0 asks for unique ones. When the same path occurs twice among the checked files, the artifacts array describes that file twice and its results point at different positions. When a diagnostic names the same shape twice, the logical locations of its result contain two identical objects. A strict validator may reject such a log. List each distinct file path once in artifacts, with every result's index pointing at that entry, and each distinct shape once per result, keeping the order of first appearance.

The SARIF writer builds its artifacts array by walking files from start to end and writing one location object per entry. Nothing compares an entry with the ones before it, so a path that occurs twice in files gives two identical objects. SARIF 2.1.0 defines that array as holding unique elements, and a validator that applies the schema strictly can refuse the log because of it.

The index in each result has the same origin. It is written as f, the position of the file in files, which is only correct because artifacts copies files entry for entry. As soon as artifacts leaves out repeats, f stops being a valid position. The array and the index therefore have to change together, or results would point at the wrong file or past the end of the array.

The logical locations of a result have the same weakness on a smaller scale. The loop over d.shapes writes one object per shape, with the name and a fullyQualifiedName made of the name, a hash sign and the id. If a diagnostic names one shape twice, both objects have the same text. SARIF asks for unique elements in this array as well, so I treat both arrays as one problem.

Take files holding charts/door.chart, charts/lamp.chart and charts/door.chart again. Today the artifacts array has three entries, the first and third equal, and a result from the third element of files carries index 2. With the new lines the array has two entries, door and then lamp, and the positions for the three elements are 0, 1 and 0. Results from either occurrence of the door chart then refer to the same artifact.

For shapes, take a diagnostic that names open with id 12, open with id 12 again, and closed with id 7. Today the result lists open#12, open#12 and closed#7. With the new lines it lists open#12 and closed#7. Two shapes called open with ids 12 and 15 both stay, because I compare the name and the id together. An id of 0 means that the chart gave none, so two shapes with the same name and id 0 become one entry. That is right for this array, since their objects would be identical anyway.

I compute the artifact list once, before the array is written, together with a vector that gives the artifact position for each element of files. The result loop then only has to replace f with artifacts.positions[f]. The alternative is to search the list of artifacts again for each result, but that repeats work and leaves two places that have to agree on what counts as the same file. With a single table, the array and the indexes cannot drift apart.

The key in that table is the encoded URI and not the raw path, because the URI is the text that ends up in the log. Uniqueness of the keys is then exactly uniqueness of the written objects, with no assumption about how the encoding treats two different paths. I do not normalise paths: door.chart and ./door.chart remain two artifacts, since their URIs differ and the objects are already unique. Resolving them would mean asking the file system, which a function that only formats output should not do.

For files I use an unordered_map, as a run may cover many charts. For shapes a linear search through the entries already kept is enough, because a diagnostic probably names only a few. Both helpers keep the order of first appearance instead of sorting. With no repeats, the positions are 0, 1, 2 and so on, just as f is today, and the shapes come out in their present order, so these two arrays and the index keep their current content.

The tvccheck program hands its results straight to writeSarif, so the repair belongs here and not in the caller. Dropping repeated files before the check runs would also change which diagnostics are reported, which is a different decision. I only change how the log refers to files and shapes, and I leave the results of a repeated file alone. The comment at the top describes the positions in artifacts, so it should also say that repeats are written once there.

A test should pass the door, lamp, door list with a diagnostic in each element and check that artifacts has two entries and the indexes are 0, 1 and 0. A second case should give a diagnostic a repeated shape and a shape with the same name but another id, and expect one object for each name and id pair. A case without repeats should pin the order and the indexes, and a diagnostic with no shapes should still produce no logicalLocations.

@@ -2,14 +2,17 @@
  * Writes per-file diagnostics in one of three forms: a plain text line each, one JSON object per
  * line, or a single SARIF 2.1.0 log. The SARIF log lists every rule from rules(). Each result
  * points at its rule by position in that list and at its file by position in the artifacts array,
- * so both orders match what is written. All strings go through quoted, and file paths are
- * percent-encoded first.
+ * so both orders match what is written. SARIF wants the entries of the artifacts array and of a
+ * result's logical locations to be unique, so a repeated file or shape is written once there. All
+ * strings go through quoted, and file paths are percent-encoded first.
  */
 #include "generators/check/diagnostic_output.h"
 
 #include "generators/common/json_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace check {
 
@@ -50,6 +53,39 @@
     return out;
 }
 
+// What the artifacts array holds, and where in it each checked file is found.
+struct ArtifactTable {
+    std::vector<std::string> uris;      // each distinct URI once, in the order first met
+    std::vector<std::size_t> positions; // for each entry of files, its position in uris
+};
+
+ArtifactTable artifactTable(const std::vector<FileDiagnostics>& files) {
+    ArtifactTable table;
+    std::unordered_map<std::string, std::size_t> known;
+    for (const FileDiagnostics& f : files) {
+        // Keyed by the URI, since that is the text that must not repeat in the log.
+        const auto [entry, added] = known.try_emplace(uri(f.file), table.uris.size());
+        if (added)
+            table.uris.push_back(entry->first);
+        table.positions.push_back(entry->second);
+    }
+    return table;
+}
+
+// The shapes without repeats, in the order first named. Shapes that share a name but not an id
+// are different shapes, so both are kept.
+std::vector<ShapeRef> distinctShapes(const std::vector<ShapeRef>& shapes) {
+    std::vector<ShapeRef> distinct;
+    for (const ShapeRef& shape : shapes) {
+        const auto same = [&shape](const ShapeRef& other) {
+            return other.id == shape.id && other.name == shape.name;
+        };
+        if (std::none_of(distinct.begin(), distinct.end(), same))
+            distinct.push_back(shape);
+    }
+    return distinct;
+}
+
 } // namespace
 
 void writeText(std::ostream& out, const std::vector<FileDiagnostics>& files) {
@@ -88,8 +124,9 @@
             << "}, \"defaultConfiguration\": {\"level\": " << quoted(level(all[i].severity)) << "}}"
             << (i + 1 < all.size() ? ",\n" : "\n");
     out << "      ]\n    }},\n    \"artifacts\": [";
-    for (std::size_t i = 0; i < files.size(); ++i)
-        out << (i ? ", " : "") << "{\"location\": {\"uri\": " << quoted(uri(files[i].file)) << "}}";
+    const ArtifactTable artifacts = artifactTable(files);
+    for (std::size_t i = 0; i < artifacts.uris.size(); ++i)
+        out << (i ? ", " : "") << "{\"location\": {\"uri\": " << quoted(artifacts.uris[i]) << "}}";
     out << "],\n    \"results\": [";
     // True until the first result is written, so commas go only between results and an empty list
     // closes as a bare [].
@@ -101,15 +138,16 @@
                 << ", \"level\": " << quoted(level(d.severity))
                 << ", \"message\": {\"text\": " << quoted(d.message)
                 << "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": "
-                << quoted(uri(files[f].file)) << ", \"index\": " << f << "}}";
+                << quoted(uri(files[f].file)) << ", \"index\": " << artifacts.positions[f] << "}}";
             // Logical locations are written only when the diagnostic names shapes. Each is given
             // as name#id, e.g. transition#12.
-            if (!d.shapes.empty()) {
+            const std::vector<ShapeRef> shapes = distinctShapes(d.shapes);
+            if (!shapes.empty()) {
                 out << ", \"logicalLocations\": [";
-                for (std::size_t i = 0; i < d.shapes.size(); ++i)
-                    out << (i ? ", " : "") << "{\"name\": " << quoted(d.shapes[i].name)
+                for (std::size_t i = 0; i < shapes.size(); ++i)
+                    out << (i ? ", " : "") << "{\"name\": " << quoted(shapes[i].name)
                         << ", \"fullyQualifiedName\": "
-                        << quoted(d.shapes[i].name + "#" + std::to_string(d.shapes[i].id))
+                        << quoted(shapes[i].name + "#" + std::to_string(shapes[i].id))
                         << ", \"kind\": \"object\"}";
                 out << "]";
             }
